The top bar benchmark prints whether its frame meets the goal of twice the one-badge redraw, but it exits with status 0 even when the line says NOT MET, so a script has to parse the text. The goal itself is fixed at 2.

Please accept `--goal_ratio=R` to set another goal, and `--enforce_goal` to exit with status 2 when the goal is missed or when no ratio can be computed, saying on stderr which benchmark lacks a median. A goal that is not a number above 0 should be refused with status 1. Runs without these flags should behave as today.

At the moment the verdict exists only as text. After the benchmarks run, `main` looks up two medians in `reporter.times`, divides the bar's by the badge's, and prints a line ending in MET or NOT MET depending on `ratio <= 2.0`. Whatever that comparison says, the function then reaches `return 0`. A script that wants to stop on a regression has to search the output for "NOT MET".

A second case is quieter. The ratio line is printed only when both medians are in the map and the badge's is above 0. The reporter stores a median only for an aggregate run without `error_occurred`, so a benchmark that fails, or that a `--benchmark_filter` leaves out, has no entry. Then no ratio line appears at all and the status is still 0. For a script, that is worse than a missed goal, because even a search for "NOT MET" finds nothing and the run looks fine.

The third limit is the goal itself. The 2 stands in the format string and again in the comparison. Someone who wants a tighter goal while tuning the bar, or a looser one on a noisy machine, has to change both places and rebuild. If only one of them is changed, the line states one goal and judges by another.

I want two flags rather than one. `--goal_ratio=R` changes the number that the ratio is held against, and `--enforce_goal` makes the outcome count in the exit status. They answer different questions: a person at a console may want to see the verdict for 1.5 without caring about the status, while a script may be content with the goal of 2 and need only the status. Making the non-zero status unconditional would be shorter, but it would change what existing runs return, and the comment on the reporter already says that the machine is shared and that single runs vary. Strictness should therefore be asked for.

For the status I choose 2. The value 1 is already what `main` returns when `ReportUnrecognizedArguments` finds something it does not know, so a separate value lets a script tell a mistyped command line from a bar that has become too slow. A malformed goal value is a command-line mistake as well, so it returns 1 like the others.

The place where the flags are read matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. My parsing has to sit between the two calls: it removes the two new flags, moves the other arguments down and shortens `argc`. Anything it does not recognise stays in place, so the library still rejects it. That includes `--goal_ratio` without an equals sign and `--enforce_goal=true`, neither of which matches exactly.

An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored silently, whereas a mistyped flag is reported. For something whose purpose is to make failures visible, flags are the safer choice, and they sit naturally beside the library's own.

The goal value needs a real check. `std::strtod` returns 0 for text that is not a number and stops at the first character it cannot use, so I test that it consumed something and that it reached the end of the string. I also require the result to be finite and above 0. An infinite goal would be met by any ratio, a NaN goal would be met by none, and a goal of 0 or less makes no sense for a quotient of times. If the flag is given twice, the last value wins.

Take medians of 45 us for the bar and 20 us for the badge. The ratio is 2.25, so the present code prints "ratio 2.25 (goal 2 or better) NOT MET" and returns 0. With `--enforce_goal` the same line is printed and the status is 2. With `--enforce_goal --goal_ratio=2.5` the line reads "goal 2.5 or better", ends in MET, and the status is 0. Today either flag would be reported as unrecognised and the program would return 1 before any benchmark ran.

Now take a filter that selects only `BM_TopBarWarningFrame`. The present code finds no badge entry, prints no ratio line and returns 0. Without `--enforce_goal` that stays so, because running one benchmark alone is a reasonable thing to do by hand. With the flag, the new branch writes a message naming `BM_PartialRedrawOneBadge` to stderr and returns 2. A badge median of 0 takes the same branch, since the existing condition excludes it, so the message speaks of a usable median and its check treats 0 like a missing entry.

The default output should not shift by a character. I print the goal with `%g`, which gives "2" for 2.0, so a plain run produces the same ratio line as before. The comparison stays `<=`, so a ratio exactly equal to the goal is met. The number now has a single home, the default in the options struct, and both the text and the comparison read it from there. The comment at the top of the file has to describe the two flags, because the library's own help probably does not list them.

A test should pin down exit statuses rather than timings, because the medians depend on the machine. A very large goal with `--enforce_goal` should give 0, and a tiny one such as 0.0001 should give 2. A filter that drops one benchmark should give 2 with the flag and 0 without it. `--goal_ratio=abc`, `--goal_ratio=` and `--goal_ratio=-1` should each give 1 before anything is measured, and an unknown flag should still give 1.

@@ -2,9 +2,17 @@
 // and blinks, against the UI benchmark's one-badge partial redraw in the same
 // run; the goal is a ratio of 2 or better (the bar's frame costs at most
 // twice the badge's). Both redraw only what changed.
+//
+// Flags beside the benchmark library's own:
+//   --goal_ratio=R   holds the ratio against R instead of 2
+//   --enforce_goal   exits with status 2 when the goal is not met or when there
+//                    is no ratio to judge; without it both cases exit with 0
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +27,17 @@
 #include "ui/Window.h"
 
 namespace {
+
+// Exit statuses: a command line that is not understood, a goal that is enforced
+// and not met.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitGoalNotMet = 2;
+
+// What the ratio is held against, and whether the exit status tells the outcome.
+struct GoalOptions {
+    double ratio = 2.0;
+    bool enforce = false;
+};
 
 // A flight screen's top bar over a dark live view, filled as in flight.
 struct TopBarScene {
@@ -76,6 +95,32 @@
 }
 BENCHMARK(BM_TopBarWarningFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Takes the goal's flags out of the arguments the library left and keeps the
+// others in order. False, with a message, when the goal is not a number above 0.
+bool takeGoalOptions(int& argc, char** argv, GoalOptions& goal) {
+    const std::string ratioFlag = "--goal_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce_goal") {
+            goal.enforce = true;
+        } else if (arg.compare(0, ratioFlag.size(), ratioFlag) == 0) {
+            const char* text = argv[i] + ratioFlag.size();
+            char* end = nullptr;
+            double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--goal_ratio takes a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+            goal.ratio = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Remembers each benchmark's median time per iteration (the machine is
 // shared: single runs vary) for the ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -86,6 +131,15 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
+    // Names on stderr those of the benchmarks that left no median above 0
+    // (filtered out, or failed).
+    void reportMissing(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            auto it = times.find(name);
+            if (it == times.end() || it->second <= 0)
+                std::fprintf(stderr, "no ratio to hold against the goal: %s left no usable median\n", name);
+        }
+    }
     std::map<std::string, double> times;
 };
 
@@ -93,7 +147,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalOptions goal;
+    if (!takeGoalOptions(argc, argv, goal)) return kExitBadArguments;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -101,8 +157,13 @@
     auto bar = reporter.times.find("BM_TopBarWarningFrame");
     if (badge != reporter.times.end() && bar != reporter.times.end() && badge->second > 0) {
         double ratio = bar->second / badge->second;
-        std::printf("median: top bar frame %.1f us, one-badge redraw %.1f us: ratio %.2f (goal 2 or better) %s\n",
-                    bar->second, badge->second, ratio, ratio <= 2.0 ? "MET" : "NOT MET");
+        const bool met = ratio <= goal.ratio;
+        std::printf("median: top bar frame %.1f us, one-badge redraw %.1f us: ratio %.2f (goal %g or better) %s\n",
+                    bar->second, badge->second, ratio, goal.ratio, met ? "MET" : "NOT MET");
+        if (goal.enforce && !met) return kExitGoalNotMet;
+    } else if (goal.enforce) {
+        reporter.reportMissing({"BM_PartialRedrawOneBadge", "BM_TopBarWarningFrame"});
+        return kExitGoalNotMet;
     }
     return 0;
 }
